The item belt tests leave most of the belt's odd inputs unchecked. Tool kinds are asked for few ids that have no name or are variants, and taking from a bad index is judged only by its result and the number of entries. A belt without entries, an empty weapon name, hand sets outside the known range, extreme cash amounts and the id of an unknown tool need cover too. Please pin these down so that a later change to the belt cannot quietly alter its answers. The belt itself must behave exactly as it does today, and no existing check may go.

The belt is asked about values that come from files, scripts and saved state, so ids without a name, stale indexes and empty names are ordinary input for it. The present tests concentrate on sensible values with a few bad ones beside them. I want the answers to bad input to be as firmly fixed as the answers to good input. The work is confined to tests, and every expectation has to hold for the belt as it stands.

The table of tool kinds has one row for an id with no name, 4444, and one for a named tool that is in no list, 7. Neither is a boundary value. The most likely bad id in practice is -1, because ToolIdFromName returns exactly that for a name missing from the mapping. Id 0 is also worth a row, since it is what an unset tool field holds. Both have no name in the sample mapping, so all three predicates should answer false.

Variants need more rows as well. A variant id is 9900 plus its base, so 9905 stands for the knife and should count as a weapon, while 9907 stands for cpc, which is in no list, and should not. The ends of that range, 9900 and 9999, lead to bases 0 and 99, which have no name. I also want 9963, the variant of the money. Money itself is both pickable and a subject, so this row shows whether the subject question wrongly accepts a variant.

Id 250 deserves its own row for a different reason. The fixture does name it, as big, but lists it only in a second "Weapons" element, and only the first such element counts. A reader that merged the two elements would turn this row's weapon answer to true. The key, id 64, completes the ordinary side: it is a subject like the money and therefore pickable too.

For takeOne, the loop over bad indexes passes -1, 2 and 100, expects -1 each time and then compares the number of entries with 2. That leaves a gap. An implementation that returned -1 but moved the cursor or overwrote the caller's index would pass. With two entries left and the cursor at 1, the index 2 gives the result -1 under the present lines, and nothing else about that call is examined beyond the size at the end.

Under the new lines the same index 2 is copied into held before the call. The result must be -1, held must still be 2 and selected must still be 1. After the loop, the entries must be one "nothing" and one "mine", in that order. I keep the loop variable separate from the argument because takeOne takes its index by reference; comparing the variable with itself after the call would prove nothing.

I add the lowest and the highest 32-bit integer to that loop. A bounds check that mixes signed and unsigned values, or that adds one before comparing, tends to fail there and not at 100. The lowest value is written as -2147483647 - 1, because the literal 2147483648 does not fit an int and negating it would not have the intended type. The file already writes such limits as plain numbers, so I do not bring in another header for them.

A belt with no entries at all is a distinct state, because even the "nothing" entry is gone. The present check for it covers the step back and the next index. I prefer a test of its own to more lines at the end of the stacking test, since a new belt starts with a known cursor of -1 and does not depend on the earlier steps. Index 0 matters most here, because it is valid on any belt with an entry and invalid on this one.

That test also leaves the state again. After one addEntry of "mine" the list must be that single entry at index 0, and a step forward must land on it with no neighbour on either side. This shows that the failed look-ups, takes and steps before it did no lasting damage. I do not assert prevIndex while the entries are empty, since nothing I rely on promises its value in that state.

For names without a tool, I want selectEntry and restoreWeapon checked with both the empty name and "unknown". The empty name is the realistic one: it is what the weapon field holds once the weapon is forgotten. I put BeltSet::Item in the hands before selectEntry, so that a silent fall-back to the empty hands would show. For restoreWeapon I start from BeltSet::NoWeapon and set MainHeroIndex to 3, so that an unwanted change of the set or of the hero model is visible.

The set number is a plain int32_t, so nothing in its type keeps it within 0 to 5. ItemBelt.h says that a set's name is empty for no set, and I ask for that at -1, 6 and 100, through both getSelectedName and getSelectedNameOf. Weapon and item names are filled first, since otherwise an empty answer could come from an empty field. Returning to BeltSet::Weapon afterwards must give "pistol", which proves that the names were there all along.

The cash table has rows that end below zero or exactly at zero, and one that goes over the largest amount from an empty purse. It has none that starts at that largest amount. The new row with 2147483520 in cash and a change of 2147483647 must still read 2147483520. Taking 2147483647 from the same amount must read 0, because the difference is negative. Removing the lowest int from 30 must also read 0.

I place the cash rows before the existing final row on purpose. The comment below the table explains the rounding by referring to the last row, so appending new rows would make that comment false. The smaller rows are simple: 30 with no change stays 30, an empty purse minus 1 stays at 0, and 0.9 reads as 0, which is truncation at a place where rounding would invent a coin.

The table of tool ids gets the points where the slot digit rolls over, 9 and 10, then 250, whose group of 25 lies outside the hero's 10 groups, and 9999. The last row is 0xFFFFFFFF, which is -1 once converted to int32_t. Splitting it gives group 429496729 and slot 5, while the base stays -1 and it is no variant. The expectations come from the declared contracts and the existing checks, so a full run of the suite still has to confirm them against the belt's own code.

@@ -74,6 +74,15 @@
         { 63, false, true, true }, // money: a subject is pickable too
         { 7, false, false, false }, // cpc is in no list
         { 4444, false, false, false }, // no name
+        { 64, false, true, true }, // key
+        { 250, false, false, false }, // big is only in the second "Weapons" element
+        { 0, false, false, false }, // no name
+        { -1, false, false, false }, // what ToolIdFromName gives for an unknown name
+        { 9900, false, false, false }, // the variant of 0, which has no name
+        { 9905, true, false, false }, // the variant of the knife
+        { 9907, false, false, false }, // the variant of cpc, which is in no list
+        { 9963, false, false, false }, // the variant of the money is no subject
+        { 9999, false, false, false }, // the variant of 99, which has no name
     };
     for (const Case& c : cases) {
         EXPECT_EQ(belt->isWeapon(c.id), c.weapon) << c.id;
@@ -166,9 +175,16 @@
     EXPECT_EQ(belt->selected, 1);
     // With two entries left, 2 is the first index past the end. The result -1 is distinct from 0,
     // which means that the last one was taken.
-    for (int32_t bad : { -1, 2, 100 })
-        EXPECT_EQ(belt->takeOne(bad), -1);
+    const int32_t lowest = -2147483647 - 1, highest = 2147483647;
+    for (int32_t bad : { lowest, -1, 2, 100, highest }) {
+        // The call gets a copy, so that a changed argument shows against the index passed in.
+        int32_t held = bad;
+        EXPECT_EQ(belt->takeOne(held), -1) << bad;
+        EXPECT_EQ(held, bad);
+        EXPECT_EQ(belt->selected, 1) << bad;
+    }
     EXPECT_EQ(belt->entries.size(), 2u);
+    EXPECT_EQ(Entries(*belt), (std::vector<SpecObjSlot> { { 1, "nothing" }, { 1, "mine" } }));
 
     // An item put back: onto its stack (the caller's name emptied), or as a new entry (the name kept).
     std::string item = "mine";
@@ -184,6 +200,33 @@
     belt->entries.clear();
     EXPECT_EQ(belt->selectPrev(), -1);
     EXPECT_EQ(belt->nextIndex, -1);
+}
+
+TEST_F(ItemBeltTest, WithoutEntriesNothingIsFoundTakenOrSteppedOnto)
+{
+    ItemBelt* belt = GetItemBelt();
+    // Even the "nothing" entry is gone, so index 0 is outside the entries too.
+    belt->entries.clear();
+    EXPECT_EQ(belt->findEntryIndex("nothing"), -1);
+    EXPECT_EQ(belt->findEntry("nothing"), nullptr);
+    EXPECT_EQ(belt->findEntry(""), nullptr);
+    for (int32_t bad : { -1, 0, 1 }) {
+        int32_t held = bad;
+        EXPECT_EQ(belt->takeOne(held), -1) << bad;
+        EXPECT_EQ(held, bad);
+    }
+    EXPECT_TRUE(belt->entries.empty());
+    EXPECT_EQ(belt->selectPrev(), -1);
+    EXPECT_EQ(belt->selectNext(), -1);
+    EXPECT_EQ(belt->nextIndex, -1);
+
+    // The first item added afterwards is an entry like any other, and the cursor reaches it.
+    belt->addEntry("mine");
+    EXPECT_EQ(Entries(*belt), (std::vector<SpecObjSlot> { { 1, "mine" } }));
+    EXPECT_EQ(belt->findEntryIndex("mine"), 0);
+    EXPECT_EQ(belt->selectNext(), 0);
+    EXPECT_EQ(belt->nextIndex, -1);
+    EXPECT_EQ(belt->prevIndex, -1);
 }
 
 TEST_F(ItemBeltTest, TheHandsSetsFollowTheirOperations)
@@ -260,6 +303,40 @@
     EXPECT_NE(LogText().find("(tool 250)"), std::string::npos);
 }
 
+TEST_F(ItemBeltTest, NamesWithoutAToolLeaveTheHandsAndTheHeroAlone)
+{
+    ItemBelt* belt = GetItemBelt();
+    MainHeroIndex = 3;
+    // The empty name is what a forgotten weapon leaves behind.
+    for (const char* name : { "", "unknown" }) {
+        // An item in hand shows a fall-back to the empty hands as a change.
+        belt->activeSet = BeltSet::Item;
+        EXPECT_FALSE(belt->selectEntry(name)) << name;
+        EXPECT_EQ(belt->activeSet, BeltSet::Item) << name;
+
+        belt->activeSet = BeltSet::NoWeapon;
+        belt->weaponName = name;
+        EXPECT_FALSE(belt->restoreWeapon()) << name;
+        EXPECT_EQ(belt->activeSet, BeltSet::NoWeapon) << name;
+        EXPECT_EQ(MainHeroIndex, 3) << name;
+    }
+}
+
+TEST_F(ItemBeltTest, SetsOutsideTheKnownOnesHaveNoName)
+{
+    ItemBelt* belt = GetItemBelt();
+    // Both names are filled, so an empty answer cannot come from an empty field.
+    belt->weaponName = "pistol";
+    belt->itemName = "mine";
+    for (int32_t set : { -1, 6, 100 }) {
+        belt->activeSet = set;
+        EXPECT_EQ(belt->getSelectedName(), "") << set;
+        EXPECT_EQ(belt->getSelectedNameOf(set), "") << set;
+    }
+    belt->activeSet = BeltSet::Weapon;
+    EXPECT_EQ(belt->getSelectedName(), "pistol");
+}
+
 TEST_F(ItemBeltTest, RestoringAWeaponWithoutHeroModelKeepsTheHero)
 {
     ItemBelt* belt = GetItemBelt();
@@ -303,6 +380,12 @@
         { 30.0f, -30, 0 },
         { 30.0f, -29, 1 },
         { 12.9f, 0, 12 },
+        { 30.0f, 0, 30 },
+        { 0.0f, -1, 0 },
+        { 0.9f, 0, 0 }, // truncated, not rounded
+        { 30.0f, -2147483647 - 1, 0 }, // the lowest int
+        { 2147483520.0f, 2147483647, 2147483520 }, // already at the most
+        { 2147483520.0f, -2147483647, 0 },
         { 0.0f, 2147483647, 2147483520 },
     };
     // 30 - 50 would be -20 and is held at 0, while 12.9 reads as 12. In the last row 2147483647
@@ -362,6 +445,11 @@
         { 9899, 989, 9, 9899, false },
         { 9900, 990, 0, 0, true },
         { 9925, 992, 5, 25, true },
+        { 9, 0, 9, 9, false },
+        { 10, 1, 0, 10, false },
+        { 250, 25, 0, 250, false }, // a group the hero does not have
+        { 9999, 999, 9, 99, true },
+        { 0xFFFFFFFFu, 429496729, 5, -1, false }, // -1, the id of an unknown name
     };
     for (const Case& c : cases) {
         // Both outputs start at 77, a value no case expects, so a result that was not written
